The desktop key list repeats by hand codes that the shared list of named keys also holds, and the build accepts mistakes in it. A scancode entered twice silently keeps its later entry, and a code of 0 makes the key disappear.

Please have the build stop, with a message saying what is wrong, when an entry is unusable, when a scancode is repeated, or when the desktop list and the shared list hold different codes. The codes written out again for Print Screen and for Pause without Ctrl should be held to the list too. The bytes sent today must not change.

The list of entries is plain data that is turned into `kTable` while the program compiles. Its own comment sets out the rules it depends on: a scancode listed twice would keep the later entry, and code 0 can't be used because the lookup reads it as no key. Both are rules for the person typing the list, and the code that builds the table enforces neither of them. A slip therefore compiles cleanly and shows up later as a key that sends wrong bytes or none.

The same codes also exist in `kNamedKeys`, the shared list of keys by their standard names. The two lists have to agree, because both describe what a PC keyboard sends in scan code set 1. Nothing around the table compares them. A test probably covers many of these keys at run time, but a test finds a mistake only for the keys and values it names, while the compiler already has both lists in full.

Take `SDL_SCANCODE_AC_SEARCH`, the last entry, with code 101 and the extended flag. If someone mistypes it as 102, the present lines build, and the key sends 224, 102 on a press. With the new checks, `entriesAreNamed` looks for the pair 102 and extended in `kNamedKeys`, finds none, and the build stops with a message about the list. With the correct 101 the pair is found, and the key keeps sending 224, 101.

The repeated scancode works in a similar way. Suppose a second line for `SDL_SCANCODE_AC_SEARCH` appears with code 50, also extended. Today the later line wins, so the key sends 224, 50 in place of 224, 101, and the first line is dead text. That pair is a legitimate one, so comparing codes with the shared list would not object to it. This is why `scancodesAreDistinct` is a check of its own: it marks each scancode in an array of flags and fails on the second visit.

The comparison has to run in both directions. Going only from the entries to the names would miss a forgotten key, and it would miss a typo that happens to land on another key's valid code. `namedKeysAreListed` goes the other way and asks that each shared code have at least one entry. If `SDL_SCANCODE_AC_SEARCH` were typed as 50, its pair would look fine, but 101 would then have no entry, and that is enough to stop the build.

I compare the pair of code and extended flag and leave names out, because an entry holds a scancode and no name. That also suits the data: the shared list has older browsers' names for some keys, such as `OSLeft` beside `MetaLeft`, both with code 91, and one entry satisfies both. The price is that two entries with their codes exchanged would still pass, since the set of pairs is the same. Only a test that names the scancode can find that, so the checks complement the tests and do not replace them.

Building the table from names would be the other obvious route: each entry would pair a scancode with a name, and the code would come from `setOneKeyNamed`. That removes the duplication altogether, but it rewrites the whole list, and it makes the codes harder to read where this host is maintained. Compile-time checks give most of the protection and leave every entry as it stands, which is the safer trade for a list whose values are already in use.

`entriesAreUsable` covers what can be judged from a single entry. It rejects `SDL_SCANCODE_UNKNOWN` and anything at or beyond `SDL_NUM_SCANCODES`, because such an entry has no slot that a lookup should reach. It rejects code 0 for the reason the comment gives. It also rejects a code of `kRelease` or more, because the release is the code plus 128: a code of 200 would need 328, which does not fit in a byte, while 127 still gives 255.

The sequences for Pause and Print Screen write some codes out a second time as literals, so they can drift from the list as well. Once `kTable` exists, a small helper, `tableHolds`, can ask it for one scancode's code and flag. Print Screen is then tied to its own extended 55 and left Shift's 42, and Pause without Ctrl to left Ctrl's 29 and its own 69. I keep the literals in the sequences, because the comment there says that the window host compares against exactly these bytes, and spelled-out numbers are easiest to match by eye.

All of this has to be valid in the version of the language the file already uses. The standard algorithms can't be relied on in constant expressions there, so the checks are plain loops in `constexpr` functions. The lists have somewhat over a hundred items each, so the nested loops take a modest number of steps and should stay well inside the usual compiler limits. Since the functions are called from `static_assert` alone, they cost nothing when a key is pressed.

One consequence is deliberate: a code newly introduced in `kNamedKeys` will stop the desktop build until a scancode is listed for it. That is the reminder I want, since otherwise the desktop host would quietly lack the key. If a key ever comes along that SDL has no scancode for, the check will need an explicit exception, which is better than an unnoticed gap. The shared header is included directly, because this code now uses its list by name. The comment about repeated scancodes also has to change, since a repeat no longer builds.

The tests should pin that behaviour is unchanged: Print Screen still gives 224, 42, 224, 55 on a press, and Pause without Ctrl still gives 225, 29, 69, 225, 157, 197. A failing `static_assert` can't be expressed as an ordinary test case, so I would try each check once by hand, with a repeated scancode, a code of 0, a code missing from the shared list and an entry left out, and confirm that the matching message appears each time.

@@ -4,10 +4,15 @@
  * no bytes when there is none. Pause and Print Screen then get fixed sequences, and the other keys
  * get their code, with the release bit and prefix added as needed. Nothing is remembered between
  * calls, so the caller has to say whether Ctrl is held.
+ *
+ * The list is checked at compile time as well, by itself and against the shared kNamedKeys, so the
+ * mistakes that the checks below look for stop the build.
  */
 #include "hosts/desktop/keymap.h"
 
 #include <array>
+
+#include "hosts/common/set_one_keys.h"
 
 namespace tangleburr::hosts {
 namespace {
@@ -25,9 +30,10 @@
   bool extended;
 };
 
-// The order is free, since each entry goes to its scancode's own slot; a scancode listed twice
-// would keep the later entry. Two scancodes may share a code, but code 0 can't be used, because
-// the lookup reads it as no key.
+// The order is free, since each entry goes to its scancode's own slot; the slot has room for one
+// entry, so a scancode can't be listed twice. Two scancodes may share a code, but code 0 can't be
+// used, because the lookup reads it as no key. The checks after the list enforce this, and also
+// that the list and kNamedKeys hold the same codes.
 constexpr Entry kEntries[] = {
     // The main block, row by row.
     {SDL_SCANCODE_ESCAPE, 1, false},
@@ -163,6 +169,66 @@
     {SDL_SCANCODE_AC_SEARCH, 101, true},
 };
 
+// Each entry needs a scancode that the lookup accepts and a code that it doesn't read as no key.
+// The code must also stay below kRelease, or its release would not fit in a byte.
+constexpr bool entriesAreUsable() {
+  for (const Entry& entry : kEntries) {
+    if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES) {
+      return false;
+    }
+    if (entry.code == 0 || entry.code >= kRelease) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreUsable(), "kEntries has a scancode or a code outside the usable range");
+
+constexpr bool scancodesAreDistinct() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Entry& entry : kEntries) {
+    if (seen[entry.scancode]) {
+      return false;
+    }
+    seen[entry.scancode] = true;
+  }
+  return true;
+}
+static_assert(scancodesAreDistinct(), "kEntries lists a scancode twice");
+
+constexpr bool sameCode(const Entry& entry, const SetOneKey& key) {
+  return entry.code == key.code && entry.extended == key.extended;
+}
+
+constexpr bool entriesAreNamed() {
+  for (const Entry& entry : kEntries) {
+    bool found = false;
+    for (const NamedKey& named : kNamedKeys) {
+      found = found || sameCode(entry, named.key);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreNamed(), "kEntries has a code that kNamedKeys lacks");
+
+// Several names may share one entry, as the older browsers' names do.
+constexpr bool namedKeysAreListed() {
+  for (const NamedKey& named : kNamedKeys) {
+    bool found = false;
+    for (const Entry& entry : kEntries) {
+      found = found || sameCode(entry, named.key);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namedKeysAreListed(), "kNamedKeys has a code that kEntries lacks");
+
 // Scancodes without an entry keep the zero code they start with.
 constexpr auto kTable = [] {
   std::array<SetOneKey, SDL_NUM_SCANCODES> table{};
@@ -171,6 +237,12 @@
   }
   return table;
 }();
+
+// For checking the codes that keyEventBytes writes out again in its fixed sequences.
+constexpr bool tableHolds(SDL_Scancode scancode, std::uint8_t code, bool extended) {
+  const SetOneKey key = kTable[scancode];
+  return key.code == code && key.extended == extended;
+}
 
 // The prefix goes before a release as well as a press: right Ctrl sends 224, 29 going down and
 // 224, 157 coming up.
@@ -216,12 +288,18 @@
       // Also press and release in one: 225, 29, 69, 225, 157, 197. The window host compares
       // against exactly these bytes to recognise Pause while watching, so the two must stay equal.
       bytes = {225, 29, 69, 225, 29 + kRelease, 69 + kRelease};
+      static_assert(tableHolds(SDL_SCANCODE_LCTRL, 29, false) &&
+                        tableHolds(SDL_SCANCODE_PAUSE, 69, false),
+                    "the Pause sequence differs from the codes in kEntries");
     }
     return bytes;
   }
   // A repeat sends the whole press sequence again. The release undoes it in reverse order, the key
   // first and then the Shift: 224, 183, 224, 170.
   if (scancode == SDL_SCANCODE_PRINTSCREEN) {  // with its fake left Shift around it
+    static_assert(tableHolds(SDL_SCANCODE_LSHIFT, 42, false) &&
+                      tableHolds(SDL_SCANCODE_PRINTSCREEN, 55, true),
+                  "the Print Screen sequence differs from the codes in kEntries");
     if (release) {
       bytes = {kPrefix, 55 + kRelease, kPrefix, 42 + kRelease};
     } else {
